The random-hand meld test promises that the count is exact when melds do not overlap. It only demands this when a hand has no runs or no sets. A hand with both, sharing no card, may be over-counted unnoticed, and such hands are tallied as overlapping.

Please hold these hands to the exact count too, and make sure that the random hands include some. The meld finder should also be checked on random hands against an independent reference. Add fixed hands for two sets beside a separate run, and for three sets with three runs.

The random test in `NeverBelowTheBestArrangementAndExactWithoutOverlap` compares `EvaluateHand` with a brute-force minimum. It always requires that the engine's count is not below that minimum. It requires equality only when `g.meldList.runCount` or `g.meldList.setCount` is zero. Every other hand goes to the `else` branch, where it increments `overlapping` and may add to `above`, but no equality is demanded.

That condition is not what the test name or the message "no overlap: the count is exact" says. A hand with a run and a set has both kinds, but the two melds need not have a card in common. If they have none, there is nothing to resolve: both melds can be laid down whole, and the unmatched points are simply those of the remaining cards. The present lines treat such a hand as if it were a conflict.

Take the hand 4H 5H 6H 9D 9C 9S 9H KS KC KD. It holds one run, a set of four nines and a set of three kings, and all ten cards are melded, so the minimum is 0. Today `runCount` is 1 and `setCount` is 2, so the only check on it is `ASSERT_GE(engine, 0)`. An engine that forgot the kings and answered 30 would pass and would merely raise `above`. With the sharper condition, the same hand must give exactly 0.

A hand that really overlaps should keep its lenient treatment. In 3S 4S 5S 4H 4D KC JC 9C 7H KD, the spade run occupies positions 0, 1 and 2, and the set of fours occupies positions 1, 3 and 4. As bit masks these are 7 and 26, and both contain the bit of position 1. The best choice leaves 54 points. For this hand I still ask only that the engine is not below 54, because the final expectation of the test states that the fixed procedure over-counts some hands.

So I need to know whether two melds share a card, and I want to learn that from the cards and not from the engine's own list. The brute force already enumerates every legal meld as a mask, but it hides that list inside `MinimumDeadwood`. I split the enumeration off as `LegalMelds` and pass its result to `MinimumDeadwood`. The search over disjoint melds keeps its logic. Each hand is then enumerated only once in the exactness test, although two questions are asked about it.

The raw list of legal melds cannot answer the sharing question directly, because it contains the parts of longer melds. Four spades in sequence at positions 0 to 3 give the masks 7, 14 and 15, and these naturally intersect although there is only one run. `LongestMelds` keeps the masks that no other legal mask contains, which leaves only 15 here. `ShareACard` then looks for a bit that is used twice among these longest melds.

An alternative would be to read the slots in `g.meldList` after `EvaluateHand` and compare those. I avoid it for two reasons. The resolvers probably work on that same list, so its contents after the call may not be what the finder produced. Besides, a finder that misses a meld would then also decide which hands deserve the strict check.

I keep the old condition as part of the new one: a hand is checked for equality when it lacks one of the two kinds according to `meldList`, or when its longest melds share no card. That way no hand that is held to the exact count today escapes it. For ten distinct cards the first half is logically covered by the second, since two longest runs never share a card and neither do two sets of different ranks. It costs nothing to retain, though, and it guards against a finder that loses a meld.

The longest masks also give me an independent answer for the finder itself. `Found` takes a hand written as text, so it only suits hands that someone has worked out by hand. I move its clearing of the records and its call to `FindMelds` into `Listed`, which returns the filled records for whatever player 0 holds. `Found` still produces the same text from them. A new random test turns the records into masks, sorts them and compares them with `LongestMelds`, whose masks come out in ascending order because the enumeration counts upwards.

This comparison deliberately ignores the order of the records, since the text form of `Found` already expresses that order for chosen hands. It does check the kind, however: a record is a set exactly when its first two cards have the same rank. Without that check, a run labelled as a set would produce the right mask and go unnoticed.

Both random tests need the same hands, so the dealing code moves into the fixture as `DealRandom`, with a flag for the crowded deal from five neighbouring ranks. The order of calls on the generator stays as it is: the low rank is drawn first in a crowded round, and then the pool is shuffled. With seed 7 and the same alternation of rounds, the existing test therefore sees the same 6000 hands as before. The finder test uses its own seed and 3000 rounds.

The counters need care, because the expectation of more than 1000 hands refers to hands with both kinds, not to hands that truly share a card. If I counted only the sharing hands, the number would drop, and I would have to guess a new bound. I keep counting the same hands against the same bound under a name that fits, `mixed`. A separate counter, `apart`, must be above zero, so that the new exact case cannot silently go untested. `above` keeps its meaning, since a hand that passes the exact check cannot be above the minimum.

Random hands are good at breadth but poor as documentation, so I also want fixed examples. `SimpleCounts` gains two hands with two sets and a separate run, one leaving the five of hearts and one leaving nothing. The hand with three runs and three sets also gets its finder output pinned. `GameState.h` gives the list six records, and this hand fills all of them, which makes it the boundary case for the loop in `Listed` that otherwise stops at the first `MELD_NONE`.

For failures, the new messages print the hand through `test::HandText`, because a bare pair of numbers from round 4000 is of little use. The finder test also requires that some hand lists at least four melds at once, so that it does not pass on trivial hands alone. The engine's exact answer for two sets beside a separate run is the one expectation I infer from the rules of the count, not from the resolver's code. The two fixed rows would show a deviation there first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HandText.h"
 #include "cards/GameState.h"
@@ -23,14 +25,41 @@
         SetHand(g, 0, hand);
         return g.EvaluateHand(0, kNoSlot);
     }
+    // Ten cards for player 0: from the whole deck, or crowded into five
+    // neighbouring ranks so that sets and runs overlap often.
+    std::vector<CardCode> DealRandom(std::mt19937& rng, bool crowded) {
+        std::vector<CardCode> pool;
+        if (!crowded) {
+            for (CardCode c = 1; c <= 52; ++c) pool.push_back(c);
+        } else {
+            const int low = 1 + static_cast<int>(rng() % 9);
+            for (int rank = low; rank < low + 5; ++rank)
+                for (int s = 0; s < 4; ++s) pool.push_back(MakeCard(rank, s));
+        }
+        std::shuffle(pool.begin(), pool.end(), rng);
+        pool.resize(kHandCards);
+        for (int i = 0; i < kHandSlots; ++i) {
+            g.players[0].slots[i].present = i < kHandCards ? FLAG_YES : FLAG_NO;
+            g.players[0].slots[i].card = i < kHandCards ? pool[i] : kNoCard;
+        }
+        return pool;
+    }
+    // The records the finder fills in for the hand player 0 holds now.
+    std::vector<MeldRecord> Listed() {
+        for (MeldRecord& m : g.meldList.melds) m.kind = MELD_NONE;
+        g.FindMelds(0);
+        std::vector<MeldRecord> out;
+        for (const MeldRecord& m : g.meldList.melds) {
+            if (m.kind == MELD_NONE) break;
+            out.push_back(m);
+        }
+        return out;
+    }
     // The found melds as text: "S:0,1,2 R:3,4,5".
     std::string Found(const std::string& hand) {
         SetHand(g, 0, hand);
-        for (MeldRecord& m : g.meldList.melds) m.kind = MELD_NONE;
-        g.FindMelds(0);
         std::string out;
-        for (const MeldRecord& m : g.meldList.melds) {
-            if (m.kind == MELD_NONE) break;
+        for (const MeldRecord& m : Listed()) {
             if (!out.empty()) out += ' ';
             out += m.kind == MELD_SET ? "S:" : "R:";
             for (int k = 0; k < m.count; ++k) out += (k ? "," : "") + std::to_string(m.slots[k]);
@@ -69,6 +98,9 @@
         {"QH KH AH 2C 3C 4C 7S 7D 7H 9C", 10 + 10 + 1 + 9},  // Q-K-A is no run: the ace counts 1
         {"AS 3C 5D 7H 9S JC KD 2H 4S 6C", 1 + 3 + 5 + 7 + 9 + 10 + 10 + 2 + 4 + 6},
         {"7S 7C 7D 7H 2S 4D 9C JH KS QD", 2 + 4 + 9 + 30},
+        // Two sets and a run that share no card: all three count.
+        {"AS 2S 3S 8H 8D 8C JS JC JD 5H", 5},
+        {"4H 5H 6H 9D 9C 9S 9H KS KC KD", 0},
     };
     for (const Row& r : rows) EXPECT_EQ(Evaluate(r.hand), r.unmatched) << r.hand;
 }
@@ -117,6 +149,8 @@
     // Keeping all six melds would cover all ten cards; the best legal
     // arrangement (three runs) leaves the ace of clubs.
     EXPECT_EQ(Evaluate("AD 3D 3S 2D AS AC 2S 4H 2H 3H"), 1);
+    // The finder lists all six, which fills every record.
+    EXPECT_EQ(Found("AD 3D 3S 2D AS AC 2S 4H 2H 3H"), "S:0,4,5 S:3,6,8 S:1,2,9 R:4,6,2 R:0,3,1 R:8,9,7");
     EXPECT_EQ(Evaluate("AS 2S 3S AH 2H 3H AD 2D 3D KC"), 10);
 }
 
@@ -139,9 +173,10 @@
     EXPECT_EQ(test::HandText(g, 0), "AS 2S 3S QD KS KH KD 7H 8H 9H 4C") << "hand unchanged";
 }
 
-// An independent reference: the least unmatched points over all collections
-// of disjoint legal melds, found by brute force over the cards themselves.
-int MinimumDeadwood(const std::vector<CardCode>& hand) {
+// An independent reference, found by brute force over the cards themselves:
+// each legal meld of the hand as a bit mask over the hand positions, parts of
+// longer melds included, masks ascending.
+std::vector<unsigned> LegalMelds(const std::vector<CardCode>& hand) {
     std::vector<unsigned> melds;
     const int n = static_cast<int>(hand.size());
     for (unsigned mask = 1; mask < (1u << n); ++mask) {
@@ -158,6 +193,34 @@
         for (std::size_t k = 1; run && k < ranks.size(); ++k) run = ranks[k] == ranks[k - 1] + 1;
         if (sameRank || run) melds.push_back(mask);
     }
+    return melds;
+}
+
+// The melds that are not part of a longer one: what the finder has to list.
+std::vector<unsigned> LongestMelds(const std::vector<unsigned>& melds) {
+    std::vector<unsigned> longest;
+    for (unsigned m : melds) {
+        const bool part = std::any_of(melds.begin(), melds.end(),
+                                      [&](unsigned other) { return other != m && (other & m) == m; });
+        if (!part) longest.push_back(m);
+    }
+    return longest;
+}
+
+// True when some card belongs to two of the melds.
+bool ShareACard(const std::vector<unsigned>& melds) {
+    unsigned used = 0;
+    for (unsigned m : melds) {
+        if (used & m) return true;
+        used |= m;
+    }
+    return false;
+}
+
+// The least unmatched points over all collections of disjoint melds out of
+// the legal melds of the hand.
+int MinimumDeadwood(const std::vector<CardCode>& hand, const std::vector<unsigned>& melds) {
+    const int n = static_cast<int>(hand.size());
     int total = 0;
     for (CardCode c : hand) total += kCardValues[c].points;
     int best = total;
@@ -176,37 +239,47 @@
 }
 
 TEST_F(Meld, NeverBelowTheBestArrangementAndExactWithoutOverlap) {
-    // Random hands, and hands crowded around few ranks so that sets and runs
-    // overlap often.
     std::mt19937 rng(7);
-    int overlapping = 0, above = 0;
+    int mixed = 0, apart = 0, above = 0;
     for (int round = 0; round < 6000; ++round) {
-        std::vector<CardCode> pool;
-        if (round % 2 == 0) {
-            for (CardCode c = 1; c <= 52; ++c) pool.push_back(c);
+        const std::vector<CardCode> hand = DealRandom(rng, round % 2 != 0);
+        const std::vector<unsigned> melds = LegalMelds(hand);
+        const int engine = g.EvaluateHand(0, kNoSlot);
+        const int best = MinimumDeadwood(hand, melds);
+        ASSERT_GE(engine, best) << "a card counted in two melds";
+        const bool bothKinds = g.meldList.runCount != 0 && g.meldList.setCount != 0;
+        mixed += bothKinds;
+        // Runs and sets in one hand overlap only when they share a card.
+        if (!bothKinds || !ShareACard(LongestMelds(melds))) {
+            ASSERT_EQ(engine, best) << "no overlap: the count is exact: " << test::HandText(g, 0);
+            apart += bothKinds;
         } else {
-            const int low = 1 + static_cast<int>(rng() % 9);
-            for (int rank = low; rank < low + 5; ++rank)
-                for (int s = 0; s < 4; ++s) pool.push_back(MakeCard(rank, s));
-        }
-        std::shuffle(pool.begin(), pool.end(), rng);
-        pool.resize(10);
-        for (int i = 0; i < kHandSlots; ++i) {
-            g.players[0].slots[i].present = i < 10 ? FLAG_YES : FLAG_NO;
-            g.players[0].slots[i].card = i < 10 ? pool[i] : kNoCard;
-        }
-        const int engine = g.EvaluateHand(0, kNoSlot);
-        const int best = MinimumDeadwood(pool);
-        ASSERT_GE(engine, best) << "a card counted in two melds";
-        if (g.meldList.runCount == 0 || g.meldList.setCount == 0) {
-            ASSERT_EQ(engine, best) << "no overlap: the count is exact";
-        } else {
-            ++overlapping;
             above += engine > best;
         }
     }
-    EXPECT_GT(overlapping, 1000);
+    EXPECT_GT(mixed, 1000) << "hands with runs and sets";
+    EXPECT_GT(apart, 0) << "hands with runs and sets that share no card";
     EXPECT_GT(above, 0) << "the fixed procedure does over-count some hands";
+}
+
+TEST_F(Meld, FinderListsTheLongestMeldsOfRandomHands) {
+    std::mt19937 rng(11);
+    std::size_t most = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<CardCode> hand = DealRandom(rng, round % 2 != 0);
+        std::vector<unsigned> listed;
+        for (const MeldRecord& m : Listed()) {
+            unsigned mask = 0;
+            for (int k = 0; k < m.count; ++k) mask |= 1u << m.slots[k];
+            listed.push_back(mask);
+            const bool sameRank = table.RankOf(hand[m.slots[0]]) == table.RankOf(hand[m.slots[1]]);
+            ASSERT_EQ(m.kind == MELD_SET, sameRank) << test::HandText(g, 0);
+        }
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, LongestMelds(LegalMelds(hand))) << test::HandText(g, 0);
+        most = std::max(most, listed.size());
+    }
+    EXPECT_GE(most, 4u) << "hands with several melds at once";
 }
 
 }  // namespace
